On a day with many charts, the few that were not heard are hard to pick out in the day strip, because it can only be narrowed by station. Let the viewer show just the heard charts or just the missed ones, with both shown by default.

`showStrip` builds one list from `dayShown.charts` and from the plan entries whose `result` is "missed", narrows it by the chosen station, sorts it newest first and draws every item left. The two kinds are therefore always mixed. Someone who wants to know which transmissions failed, or who only wants to browse pictures, has to scan the whole strip.

I add a second select beside the station one, with an empty value for both kinds, and have `showStrip` read it on each call, just as it reads the station. A redraw for any other reason then keeps the choice without further state. Filtering inside `showStrip` is safer than trimming `dayShown`, because the plan panel uses the same day data and should not lose entries over a choice made for the strip. Each missed item carries a `missed` flag, so the filter does not have to inspect a drawn card.

The count needs care. At present it comes from the `.missed` elements in the strip, which is right only while every item of the station is drawn. Take three charts and one missed entry: the strip shows four cards and the count says "3 charts, 1 not heard". If only the missed card were drawn and the count still came from the strip, it would say "0 charts, 1 not heard", which is misleading. I count from the list before the new filter, so the text stays "3 charts, 1 not heard" while one card is shown. The default choice gives the same four cards and the same text as now.

The empty text also has to fit the choice. With three charts, no missed entry and "Not heard" chosen, "Nothing archived that day" would be false, so the strip says "Nothing missed that day", followed by the station if one is chosen. The existing wording remains right for the other two choices. A test should pin down the cards and the count for all three choices, and the empty text with and without a station. It still has to be checked that other panels cope when a card they look for is filtered out, though the station filter can already cause that.

@@ -48,6 +48,11 @@
       <button type="button" id="later" title="the day after" aria-label="the day after">&rarr;</button>
       <button type="button" id="today">Today</button>
       <select id="station" aria-label="station"><option value="">All stations</option></select>
+      <select id="strip-shows" aria-label="heard or not heard">
+        <option value="">Heard and not heard</option>
+        <option value="heard">Heard</option>
+        <option value="missed">Not heard</option>
+      </select>
       <span class="spacer"></span><span id="day-count"></span>
     </form>
     <div id="strip" class="quiet">Asking the station</div>
@@ -158,18 +163,22 @@
     chosen.replaceChildren(...options.map((name) => new Option(name || "All stations", name)));
     chosen.value = wanted;
   }
-  const items = dayShown.charts.map((chart) => ({ start: chart.start, card: () => chartCard(chart),
+  const cards = dayShown.charts.map((chart) => ({ start: chart.start, card: () => chartCard(chart),
                                                   station: stationOf(chart) }))
     .concat(dayShown.plan.filter((entry) => entry.result === "missed")
                          .map((entry) => ({ start: entry.start, card: () => missedCard(entry),
-                                            station: stationOf(entry) })))
+                                            station: stationOf(entry), missed: true })))
     .filter((item) => !wanted || item.station === wanted)
     .sort((a, b) => (a.start < b.start) - (a.start > b.start));
+  // Heard, not heard or both are drawn; the count is of both all the same.
+  const shows = document.getElementById("strip-shows").value;
+  const items = cards.filter((item) => !shows || (shows === "missed") === Boolean(item.missed));
   strip.replaceChildren(...items.map((item) => item.card()));
   strip.classList.toggle("quiet", items.length === 0);
-  if (items.length === 0) strip.textContent = "Nothing archived that day" + (wanted ? " from " + wanted : "");
-  const charts = items.length - strip.querySelectorAll(".missed").length;
-  const missed = strip.querySelectorAll(".missed").length;
+  if (items.length === 0) strip.textContent = (shows === "missed" ? "Nothing missed" : "Nothing archived") +
+                                              " that day" + (wanted ? " from " + wanted : "");
+  const missed = cards.filter((item) => item.missed).length;
+  const charts = cards.length - missed;
   text("day-count", charts + (charts === 1 ? " chart" : " charts") + (missed ? ", " + missed + " not heard" : ""));
 }
 async function fetchJson(path) {
@@ -204,6 +213,7 @@
 document.getElementById("today").onclick = () => showDay(dayShown.stationDay);
 document.getElementById("day-shown").onchange = (e) => showDay(e.target.value);
 document.getElementById("station").onchange = showStrip;
+document.getElementById("strip-shows").onchange = showStrip;
 // The station's own day is shown first; at its midnight the page moves on
 // with it unless another day was chosen.
 onStatus.push((s) => {
